Adding a subcommand to this program takes two distant steps. It is declared with its options near the top of main, and a separate test near the end connects it to its run_ function. If the second step is forgotten, the subcommand parses, does nothing and exits with status 0. The words accepted by scan have the same problem: a word added only to the accepted list is silently treated as project. We want each subcommand, and each scan word, tied to its meaning where it is declared. Existing command lines must keep their results, help texts and exit statuses.

The connection between a subcommand and its run_ function is currently made in two places. Each subcommand is created with app.add_subcommand, and its options are bound to locals of main. After the parse, a chain of parsed() tests decides which run_ function gets those locals. The comment on that chain says it openly: a new subcommand needs a branch there besides its declaration.

What happens when someone misses the second step is worse than the duplication. If a subcommand is declared without a branch, every parsed() test is false, control leaves the try block and main reaches return 0. The caller gets a success status although no work was done, and nothing goes to standard error. For a command-line tool that is probably called from scripts, a false success is the most expensive kind of mistake.

The scan subcommand repeats the pattern on a smaller scale. CLI::IsMember holds the three words sheets, bulks and project, while a nested conditional near the end turns the word into a scan_target. That conditional compares with sheets and bulks only and takes anything else for project. The comment at the check warns that a new word has to be added in both places, so correctness rests on someone reading it.

A concrete case shows the risk. Suppose a maintainer adds the word "pages" to the IsMember list and forgets the conditional. Then "scan pages report.txt" passes the check, fails both comparisons and runs as scan_target::project, with no complaint. With one list of pairs, the word cannot be accepted without a target written beside it, because each row needs both halves.

For the subcommands I want a declaration that cannot be written without its call. A small local lambda, add_command, takes the name, the description and a std::function<int()> that makes the run_ call. It creates the subcommand, registers a CLI11 callback on it and returns the CLI::App pointer, so the add_option lines that follow each declaration work as they do now. The lambda can stay inside main because nothing else needs it.

The obvious shorter form would be to let the CLI11 callback call the run_ function directly. I decide against that because the callback runs inside app.parse, so a failing command would throw through the parser and into the try block whose handler is for wrong arguments. That block catches only CLI::ParseError, so it would need a second handler and the two phases would blur. Instead the callback only stores the call in a local named chosen, and main makes that call in the second try block after the parse has returned.

This keeps the error paths apart as they are today. A CLI::ParseError, which is also how help and version requests arrive, still goes to app.exit. An exception from a run_ function still reaches the handler that prints the text after "rptlink: " and returns 1. The header describes command_failure as derived from std::runtime_error, so the std::exception handler covers it.

Another option is to keep the parsed() tests and just change the final return 0 into an error. That would expose a forgotten branch, but only when somebody runs the new subcommand, and the two distant places would remain. I could also move each subcommand into a function of its own, but then the option locals would need some other owner that lives until after the parse. Keeping them in main is simpler and already established.

Lifetimes need a little care. The run lambdas capture main's locals by reference, and those locals are declared before the add_command call that uses them. Both the parse and the later chosen() call happen while main is still active, so the references stay valid. The callback owns its copy of the run function, since run is a by-value parameter that is moved into the capture, and it refers only to chosen, which is also a local of main.

Take "kind a.txt" as an input. Under the present lines the parser fills kind_files with one entry, kind->parsed() is true and main returns run_kind(kind_files). Under the new lines the parser fills the same vector, the callback for kind puts its call into chosen, and chosen() returns run_kind(kind_files) with that one entry. The exit status is whatever run_kind returns in both cases.

For "scan bulks report.txt" the present conditional fails the comparison with sheets, meets the one with bulks and passes scan_target::bulks. In the new code the search through scan_targets stops at the second row and passes the same value. "scan Sheets report.txt" is still refused during the parse, because IsMember still gets no filter function and therefore compares exactly.

The container for the scan words matters for the help text. A std::map would sort its keys and present them as bulks, project, sheets, which changes the text that users see. A std::vector of pairs keeps the order sheets, bulks, project, and IsMember uses the first half of each pair as the accepted word. The search dereferences its result without comparing it to end(), which is sound because the check has already refused any word that is missing from the same list.

With the chain gone, the trailing return 0 has no purpose, since both the second try block and its handler return. Because require_subcommand(1) makes a bare call a parse error, a successful parse always leaves chosen set as long as subcommands are declared through add_command. If somebody bypasses it and calls app.add_subcommand directly, chosen stays empty, and calling it throws std::bad_function_call. That ends in the existing handler with status 1, so even this mistake no longer looks like success. Several comments describe the old arrangement, namely those above main, at require_subcommand and at the scan check, and they have to change along with the code.

A test should run each subcommand through the built program and confirm that it reaches its own run_ function, with item-pages and project-pages compared on the same report, because they share an options type and are the easiest pair to swap. For scan it should run all three words, and check that "Sheets" is refused with a nonzero status. A bare call should still fail, and the help and version requests should still return 0. The help of scan should list the words in their present order.

@@ -3,16 +3,20 @@
 // standard error, and the exit status is 0 on success and nonzero with a one-line reason.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
 
-// Declares every subcommand first, with its options bound to locals of main, then parses, then
-// hands the filled locals to the one run_ function whose subcommand was given. The parser writes
-// through references during app.parse, so those locals have to stay at this level and outlive the
-// call. Wrong arguments leave through the first handler and a failing command through the second;
+// Declares every subcommand first, together with the run_ call that carries it out and with its
+// options bound to locals of main, then parses, then makes the call of the one subcommand that was
+// given. The parser writes through references during app.parse and the call reads the same locals
+// afterwards, so they have to stay at this level and outlive both. Wrong arguments leave through
+// the first handler and a failing command through the second;
 // otherwise the run_ function's return value is the exit status.
 int main(int argc, char **argv)
 {
@@ -20,27 +24,42 @@
 
     CLI::App app{"rptlink: linked HTML from the reports of the cost-estimating application"};
     app.set_version_flag("--version", std::string("rptlink ") + RPTLINK_VERSION);
-    // Exactly one subcommand has to be given, so a bare call is a parse error and no two of the
-    // parsed() tests below can both hold.
+    // Exactly one subcommand has to be given, so a bare call is a parse error and a successful
+    // parse leaves exactly one call chosen.
     app.require_subcommand(1);
     // Options are written alike on every platform ("-o", "--output", never "/o"), so that an
     // argument such as "/data/report.txt" stays a path in the Windows build as well.
     app.allow_windows_style_options(false);
 
+    // The call of the subcommand that was given. Parsing only chooses it; it is made after app.parse
+    // has returned, so a failing command does not reach the handler for wrong arguments.
+    std::function<int()> chosen;
+    // Declares a subcommand together with the call that carries it out, so that neither is written
+    // without the other. CLI11 runs the callback once the arguments are complete and valid.
+    const auto add_command = [&app, &chosen](const std::string &name, const std::string &description,
+                                             std::function<int()> run) {
+        CLI::App *command = app.add_subcommand(name, description);
+        command->callback([&chosen, run = std::move(run)] { chosen = run; });
+        return command;
+    };
+
     std::vector<std::string> kind_files;
-    CLI::App *kind = app.add_subcommand("kind", "Tell each file's document kind from its first line");
+    CLI::App *kind = add_command("kind", "Tell each file's document kind from its first line",
+                                 [&] { return run_kind(kind_files); });
     // The vector collects any number of files, and required() demands at least one, so run_kind
     // gets no empty list from here.
     kind->add_option("FILE", kind_files, "Files to examine")->required();
 
     std::string wrap_text;
     std::string wrap_page;
-    CLI::App *wrap = app.add_subcommand("wrap", "Wrap a text file into a minimal HTML page");
+    CLI::App *wrap = add_command("wrap", "Wrap a text file into a minimal HTML page",
+                                 [&] { return run_wrap(wrap_text, wrap_page); });
     wrap->add_option("TEXT-FILE", wrap_text, "The text to wrap ('-' reads standard input)")->required();
     wrap->add_option("-o,--output", wrap_page, "The page to write")->required();
 
     item_pages_options pages;
-    CLI::App *item_pages = app.add_subcommand("item-pages", "Split an item report into one HTML page per item");
+    CLI::App *item_pages = add_command("item-pages", "Split an item report into one HTML page per item",
+                                       [&] { return run_item_pages(pages); });
     item_pages->add_option("REPORT", pages.report, "The item report")->required();
     item_pages->add_option("-o,--output", pages.directory, "The directory the pages go to")->required();
     // Optional: without it the member keeps the initial value item_pages_options gives it. No
@@ -52,14 +71,16 @@
     // write only to the object they were bound to.
     item_pages_options project;
     CLI::App *project_pages =
-        app.add_subcommand("project-pages", "Split the item pieces of a project report into one HTML page per item");
+        add_command("project-pages", "Split the item pieces of a project report into one HTML page per item",
+                    [&] { return run_project_pages(project); });
     project_pages->add_option("REPORT", project.report, "The project report")->required();
     project_pages->add_option("-o,--output", project.directory, "The directory the pages go to")->required();
     project_pages->add_option("-t,--template", project.template_path, "The item-page template (default: built in)");
     project_pages->add_option("--items", project.items_csv, "The item list, a CSV file of number,name rows");
 
     item_doc_options doc;
-    CLI::App *item_doc = app.add_subcommand("item-doc", "Write an item report as one HTML document with a links table");
+    CLI::App *item_doc = add_command("item-doc", "Write an item report as one HTML document with a links table",
+                                     [&] { return run_item_doc(doc); });
     item_doc->add_option("REPORT", doc.report, "The item report")->required();
     item_doc->add_option("-o,--output", doc.document, "The document to write")->required();
     item_doc->add_option("-t,--template", doc.template_path, "The item-report HTML template (default: built in)");
@@ -77,25 +98,38 @@
     std::string scan_report;
     // An optional keeps "not given" apart from an empty argument.
     std::optional<std::string> scan_items;
-    CLI::App *scan = app.add_subcommand(
-        "scan", "Walk a report call by call: an item report's sheets or bulk runs, a project report's item pages");
-    // The word is compared exactly, so "Sheets" is refused. The choice of scan_target further down
-    // relies on this check, because it takes each word other than "sheets" and "bulks" for
-    // "project"; a new word has to be added in both places.
+    // The words WHAT accepts, each with the target it stands for. The check and the call both read
+    // this list, so a new word is one more row. The help text shows the words in this order.
+    const std::vector<std::pair<std::string, scan_target>> scan_targets{
+        {"sheets", scan_target::sheets},
+        {"bulks", scan_target::bulks},
+        {"project", scan_target::project},
+    };
+    CLI::App *scan = add_command(
+        "scan", "Walk a report call by call: an item report's sheets or bulk runs, a project report's item pages",
+        [&] {
+            // The check on WHAT lets only words of the list through, so the search finds a row.
+            const auto found = std::find_if(scan_targets.begin(), scan_targets.end(),
+                                            [&](const auto &row) { return row.first == scan_what; });
+            return run_scan(found->second, scan_report, scan_items);
+        });
+    // The word is compared exactly, so "Sheets" is refused.
     scan->add_option("WHAT", scan_what, "sheets, bulks or project")
         ->required()
-        ->check(CLI::IsMember({"sheets", "bulks", "project"}));
+        ->check(CLI::IsMember(scan_targets));
     scan->add_option("REPORT", scan_report, "The report")->required();
     scan->add_option("--items", scan_items, "The item list, a CSV file of number,name rows");
 
     std::string sections_report;
-    CLI::App *sections = app.add_subcommand(
+    CLI::App *sections = add_command(
         "sections", "Load a project report and show its sections and topic tree (the load leaves the empty "
-                    "part file <base>.1p beside the report)");
+                    "part file <base>.1p beside the report)",
+        [&] { return run_sections(sections_report); });
     sections->add_option("REPORT", sections_report, "The project report")->required();
 
     nav_options nav;
-    CLI::App *nav_command = app.add_subcommand("nav", "Convert a project report into its navigation document");
+    CLI::App *nav_command = add_command("nav", "Convert a project report into its navigation document",
+                                        [&] { return run_nav(nav); });
     nav_command->add_option("REPORT", nav.report, "The project report")->required();
     nav_command->add_option("-o,--output", nav.document, "The document to write")->required();
     nav_command->add_option("-t,--template", nav.template_path, "The navigation template (default: built in)");
@@ -111,7 +145,8 @@
     // Left empty, it makes run_extract write to standard output; with a value, that file is
     // truncated and written.
     std::optional<std::string> extract_output;
-    CLI::App *extract = app.add_subcommand("extract", "Take one block out of a navigation document");
+    CLI::App *extract = add_command("extract", "Take one block out of a navigation document",
+                                    [&] { return run_extract(extract_document, extract_name, extract_output); });
     extract->add_option("DOC", extract_document, "The navigation document")->required();
     extract->add_option("NAME", extract_name, "The block's title, anchor name or link target ('#' first)")->required();
     extract->add_option("-o,--output", extract_output, "The file to write the block to (default: standard output)");
@@ -126,39 +161,13 @@
     }
 
     try {
-        // The order of these tests does not matter, since one subcommand at most was parsed. A new
-        // subcommand needs a branch here besides its declaration above.
-        if (kind->parsed())
-            return run_kind(kind_files);
-        if (wrap->parsed())
-            return run_wrap(wrap_text, wrap_page);
-        if (item_pages->parsed())
-            return run_item_pages(pages);
-        if (project_pages->parsed())
-            return run_project_pages(project);
-        if (item_doc->parsed())
-            return run_item_doc(doc);
-        if (scan->parsed()) {
-            // "bulks" fails the first comparison and meets the second; "project" fails both and
-            // takes the last value.
-            const scan_target target = scan_what == "sheets"  ? scan_target::sheets
-                                       : scan_what == "bulks" ? scan_target::bulks
-                                                              : scan_target::project;
-            return run_scan(target, scan_report, scan_items);
-        }
-        if (sections->parsed())
-            return run_sections(sections_report);
-        if (nav_command->parsed())
-            return run_nav(nav);
-        if (extract->parsed())
-            return run_extract(extract_document, extract_name, extract_output);
+        // Set during the parse. Were it empty, as for a subcommand declared without add_command,
+        // this would throw std::bad_function_call and so fail instead of passing for a success.
+        return chosen();
     } catch (const std::exception &error) {
         // The program name and the line end are added here, so an exception's text should carry
         // neither.
         std::fprintf(stderr, "rptlink: %s\n", error.what());
         return 1;
     }
-    // Reached only when none of the tests above matched the parsed subcommand, as when one is
-    // declared without a branch.
-    return 0;
 }
